In epoll mode, a sensor on a regular file, a directory or another descriptor that cannot be polled does not work. epoll refuses such a descriptor with EPERM, so switching the sensor on fails and no wait ever reports it. The select loop treats the same descriptor as ready at all times, so a program behaves differently depending on its mode.

Registering such a descriptor should succeed in epoll mode. While a side is switched on, waits should return at once and report it ready, together with whatever else is ready. Switching it off or removing it must end that. Other epoll failures should stay failures.

The gap is in how mSetEvents and mModifyEvents treat a refusal by the kernel. mSetEvents tries EPOLL_CTL_ADD and has one fallback, EPOLL_CTL_MOD on EEXIST. mModifyEvents tries EPOLL_CTL_MOD and has one fallback, EPOLL_CTL_ADD on ENOENT. Any other errno goes straight into the failure branch, which writes a ULOG_MIN line.

EPERM is one of those other values, and it is not a transient error. epoll_ctl returns it when the file behind the descriptor has no poll support, as with a regular file or a directory. No retry and no other operation helps, because the kernel will never hold that descriptor in an epoll set. select has no such restriction: it reports the descriptor as readable and writable every time.

The difference matters because the back ends are meant to be interchangeable. The world hands what a back end reports to its own dispatch as ready sets, whichever mode is active. A read sensor on a regular file is therefore served in every select pass, but in epoll mode its registration fails and its call-back has nothing to trigger it.

So the back end has to remember these descriptors itself and add them to what epoll_wait returns. The first question is where to remember them. SkSensorRW has no spare field, and mMask must keep matching what skMaskOf computes, because mApply compares the two directly and a marker bit there would make them differ for ever. The table, however, gives each entry an owner's word, mUserInt, which starts at 0. I keep the refused interest there as a mask: a nonzero value says which events count as ready, and 0 means the kernel is responsible.

A separate container of descriptors would also work, but it would have to be kept in step with the table and cleaned up per back end. The word in the entry lives exactly as long as the table does. Its one drawback is that finding the marked entries takes a scan, and a wait should not pay for that when there are none. A process-wide count, skAlwaysNum, solves this: skAlwaysFill returns immediately while the count is 0. If another back end has made the count nonzero, the only cost is a scan that finds nothing, so the result does not depend on the count being per object.

Both event methods pass their final result through skAlwaysSettle. On success it clears any mask kept for the descriptor. On EPERM it stores the mask and turns the result into 0, so the method succeeds. For any other errno it returns rc unchanged, and the existing failure branch still logs the errno, since nothing on that path alters it. If the descriptor has no used entry, there is nowhere to keep the mask, so a direct mSetEvents call for an unregistered file still fails as it does today.

Handling mModifyEvents as well is necessary, not just tidy. Suppose descriptor 7 is a regular file with a read sensor and then gains a write sensor. The mask goes from 0x1 to 0x5 and mApply picks mModifyEvents, where the kernel answers EPERM again. Without the same treatment there, the second sensor would fail although the first one worked.

Number reuse comes out right for the same reason. If a socket's number is closed and reopened as a file, the next modification gets EPERM and the mask moves into the entry. In the opposite direction, the modification gets ENOENT, the fallback adds the new descriptor, and the success clears the kept mask. The descriptor is then reported by one side only.

Switching off goes through mResetEvents, which ignores the kernel's answer to EPOLL_CTL_DEL. There the kept mask has to be cleared explicitly, otherwise the file would go on being reported after its last sensor is off. I do that before the system call, so a failing removal makes no difference to it.

In mWaitForEvents I place the always-ready records at the front of mPollFds and let epoll_wait fill the places behind them. If there is at least one such record, the timeout passed is 0, because something is already ready and only the other descriptors that are ready now are of interest. The return value becomes the sum of both counts, and a negative result from epoll_wait is passed through unchanged. epoll_wait rejects a count of 0, so skAlwaysFill gets room for mPollCap - 1 records at most and one place always remains for the kernel.

Take descriptor 7 on a regular file with only a read sensor, and a wait for which ms is 2350. Today mSetEvents(7, 0x1) gets EPERM from the ADD, skips the EEXIST fallback and ends in the failure branch. The later epoll_wait knows nothing of descriptor 7 and, if nothing else happens, returns 0 after 2350 ms. With the change, mSetEvents succeeds, the entry's mUserInt is 0x1 and skAlwaysNum is 1. The wait then writes a record with events 0x1 and data.fd 7, calls epoll_wait with a timeout of 0, and returns 1 at once. If a socket is readable at that moment, the result is 2, with the socket's record second.

The consequence is that the loop does not sleep while such a sensor is on. That is inherent in a descriptor that is always ready, and select behaves the same way, so the owner is expected to switch the sensor off when it has finished. If the owner closes the file without doing so, the entry keeps reporting it until the sensor is disabled or removed. I accept that, because the call-back then gets a read error it can act on.

The destructor also needs attention. Deleting the table takes its kept masks with it, so the count has to go down by the number of nonzero mUserInt words first. Otherwise later back ends would scan on every wait for nothing. The loop is guarded against a null mRWArray, because a constructor that fails early still reaches this code. The comments on mApply and mWaitForEvents also need correcting, since mMask no longer always mirrors the kernel and the result is no longer epoll_wait's alone.

A test should register a regular file for reading and check that the wait returns at once with its descriptor and EPOLLIN. It should then make a pipe readable as well and expect both records, add a write sensor and expect 0x5, and finally switch everything off and expect a short wait to time out with 0. A closed descriptor should still be refused, which pins down that only EPERM is treated this way.

@@ -28,6 +28,52 @@
   ev.events = mask;
   ev.data.fd = fd;
   return epoll_ctl(epfd, op, fd, &ev);
+}
+
+// The number of entries with a mUserInt other than 0, over all back ends of the process. While it
+// is 0, the usual case, a wait does not look through the table.
+int skAlwaysNum = 0;
+
+// epoll refuses a descriptor whose file cannot be polled, such as a regular file or a directory,
+// while select reports it as ready at all times. The interest in such a descriptor is kept here, in
+// the mUserInt of its entry; 0 there means that the kernel is in charge of the descriptor. Returns
+// 0 when there is no entry in use to keep it in.
+int skAlwaysSet(SkSensorRWArray* array, int fd, uint32_t mask) {
+  if (array == nullptr || uint32_t(fd) >= array->mMaxEleNum) return 0;
+  SkSensorRWArray::Ele* ele = array->mArray[fd];
+  if (!ele->mUsed) return 0;
+  skAlwaysNum += int(mask != 0) - int(ele->mUserInt != 0);
+  ele->mUserInt = mask;
+  return 1;
+}
+
+// Takes the result of the last skEpollCtl, with its errno, and gives the one to go on with. An
+// EPERM becomes a success once the entry keeps the mask. A success of the kernel ends what was kept
+// for an earlier file of the same number. Any other failure is passed on with errno untouched.
+int skAlwaysSettle(SkSensorRWArray* array, int fd, uint32_t mask, int rc) {
+  if (rc == 0) {
+    skAlwaysSet(array, fd, 0);
+    return 0;
+  }
+  if (errno != EPERM || !skAlwaysSet(array, fd, mask)) return rc;
+  ULOG(ULOG_DEB3, ULOG_CAT_SK, "<skAlwaysSettle> fd(%d) ev(0x%x) cannot be polled. Taken as always ready", fd, mask);
+  return 0;
+}
+
+// Writes a ready record for each descriptor whose interest is kept in its entry, room records at
+// most, in the form epoll_wait gives them. Returns the number written.
+uint32_t skAlwaysFill(const SkSensorRWArray* array, struct epoll_event* out, uint32_t room) {
+  if (skAlwaysNum == 0) return 0;
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < array->mHighWaterId && n < room; ++i) {
+    const SkSensorRWArray::Ele* ele = array->mArray[i];
+    if (!ele->mUsed || ele->mUserInt == 0) continue;
+    memset(&out[n], 0, sizeof out[n]);
+    out[n].events = uint32_t(ele->mUserInt);
+    out[n].data.fd = int(i);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -82,6 +128,11 @@
   if (mFd >= 0) close(mFd);
   mFd = -1;
   free(mPollFds);
+  // Interest kept in the entries goes with the table, so it has to leave the count too.
+  if (mRWArray != nullptr) {
+    for (uint32_t i = 0; i < mRWArray->mMaxEleNum; ++i)
+      if (mRWArray->mArray[i]->mUserInt != 0) --skAlwaysNum;
+  }
   delete mRWArray;
 }
 
@@ -104,6 +155,8 @@
   ULOG(ULOG_DEB3, ULOG_CAT_SK, "<SkSensorDevPoll::mSetEvents> fd(%d) ev(0x%x) begin", fd, mask);
   int rc = skEpollCtl(mFd, EPOLL_CTL_ADD, fd, mask);
   if (rc != 0 && errno == EEXIST) rc = skEpollCtl(mFd, EPOLL_CTL_MOD, fd, mask);  // a number reused behind our back
+  // A file that cannot be polled is no failure: its entry keeps the mask.
+  rc = skAlwaysSettle(mRWArray, fd, mask, rc);
   if (rc != 0) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "<SkSensorDevPoll:mSetEvents> epoll_ctl(mFd,EPOL_CTL_ADD) Fail. fd(%d) emask(0x%x) err(%d,%s)",
          fd, mask, errno, strerror(errno));
@@ -126,6 +179,9 @@
   // Closing a descriptor drops it from the set: a new one of that number
   // has to be added.
   if (rc != 0 && errno == ENOENT) rc = skEpollCtl(mFd, EPOLL_CTL_ADD, fd, mask);
+  // A file that cannot be polled is refused here as well, whether its mask changes or it took over
+  // the number of a descriptor that the kernel held.
+  rc = skAlwaysSettle(mRWArray, fd, mask, rc);
   if (rc != 0) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "<SkSensorDevPoll:mSetEvents> epoll_ctl(mFd,EPOL_CTL_MOD) Fail. fd(%d) emask(0x%x) err(%d,%s)",
          fd, mask, errno, strerror(errno));
@@ -143,6 +199,8 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, "<SkSensorDevPoll::mResetEvents> Invalid fd(%d)", fd);
     return 0;
   }
+  // Interest kept in the entry ends here, whatever the kernel says to the removal.
+  skAlwaysSet(mRWArray, fd, 0);
   // EPOLL_CTL_DEL does not use the record, so it is passed without being filled.
   struct epoll_event ev;
   if (epoll_ctl(mFd, EPOLL_CTL_DEL, fd, &ev) != 0)
@@ -153,13 +211,14 @@
   return 1;
 }
 
-// Compares the mask the sensors ask for with mMask, the one last handed to the kernel, and picks
-// the call from the pair: to 0 removes, from 0 adds, anything else modifies. Adding a write sensor
+// Compares the mask the sensors ask for with mMask, the one last put in force, and picks the call
+// from the pair: to 0 removes, from 0 adds, anything else modifies. The mask in force is held by
+// the kernel or, for a file that cannot be polled, by the entry's mUserInt. Adding a write sensor
 // to a read one goes from 0x1 to 0x5 and so to mModifyEvents. Callers change the sensor slots
 // first and then call this.
 int SkSensorDevPoll::mApply(int fd, SkSensorRW* rw) {
   const uint32_t mask = skMaskOf(rw);
-  // No system call when nothing changed. This relies on mMask following what the kernel holds, so
+  // No system call when nothing changed. This relies on mMask following the mask in force, so
   // mMask must not be written elsewhere except for a new entry.
   if (mask == rw->mMask) return 1;
   int ok;
@@ -309,8 +368,9 @@
   return 1;
 }
 
-// Turns the wait into milliseconds, makes room for the ready records and waits. The result is
-// epoll_wait's own: the number of records filled, 0 when the time ran out.
+// Turns the wait into milliseconds, makes room for the ready records and waits. The result is the
+// number of records filled, those of always-ready descriptors first and epoll_wait's behind them.
+// It is 0 when the time ran out and -1 with errno when epoll_wait failed.
 int SkSensorDevPoll::mWaitForEvents(const struct timeval* wait) {
   // epoll_wait takes -1 as no time limit.
   int ms = -1;
@@ -340,5 +400,9 @@
            int(need * sizeof(struct epoll_event)), errno, strerror(errno));
     }
   }
-  return epoll_wait(mFd, mPollFds, int(mPollCap), ms);
-}
+  // With an always-ready descriptor there is nothing to wait for, so the kernel is only asked what
+  // else is ready now. One place at least is left to it, as epoll_wait does not take a count of 0.
+  const uint32_t always = skAlwaysFill(mRWArray, mPollFds, mPollCap - 1);
+  const int n = epoll_wait(mFd, mPollFds + always, int(mPollCap - always), always ? 0 : ms);
+  return n < 0 ? n : int(always) + n;
+}
